The JSON reader for animator controllers and clips spells out the same shape checks again and again. Curves and bone tracks each carry their own copy of the non-empty, key-pair and time-order checks. Layers, states and blend motions repeat the "needs at least one" test, and clips, bones, state curves and behaviour fields repeat the "expected an object of ..." test. A correction to one copy can easily miss the others. State each of these rules once and have the readers share it. Accepted assets, message texts, places in messages, and which error is reported first must stay as they are.

The reader turns JSON into controllers and clips and refuses anything malformed, with a message that names the place. Most of its functions therefore open with a check of the value's shape. Several of those checks are the same rule written out by hand with one or two words changed, and that repetition is what I want to remove.

The clearest pair is `curve` and `bone_keys`. Both call `array`, both refuse an empty list, both demand that each element is an array of size 2, and both refuse a key whose time lies before the previous key's. The time-order message is the same text in both functions, down to "keys go in time order". What really differs is the value: a curve key holds one number, while a bone key holds a vector that goes through `make`, and its time must also lie between 0 and 1.

Two smaller patterns surround that pair. The "needs at least one" test occurs five times, for keys in a curve, keys in a bone track, motions in a blend, layers in a controller and states in a layer. The "expected an object of ..., got ..." test occurs four times, for clips, bones, state curves and behaviour fields. In each family the sentence is fixed and only the nouns change.

The exact-length check is a third pattern. `vector3` wants an array of 3 and reports "expected [x, y, z], got ...", and the two key readers want an array of 2 and report "expected a key ..., got ...". That is one rule with a size and a description of the form as parameters.

I give each rule a small function: `filled_array` for an array that may not be empty, `fixed_array` for an array of a given size, `object_of` for an object keyed by names the asset chooses, and `check_time_order` for the keys. The first three hand the value back, so that they can wrap an expression in the way `array` already does around `need`. That lets the layers, states and motions readers keep a single declaration, and it lets the object loops call `.items()` on the result directly.

The tempting alternative is one template that reads any list of timed keys and takes a function for the value. I decide against it because the two readers do not check in the same order. `curve` reads both numbers of a key and then compares its time with the previous one. `bone_keys` reads the time, checks its range, compares it with the previous one, and reads the vector last. A shared loop would either impose one order on both readers or need a callback that knows about the comparison, and that is harder to follow than two short loops.

The difference shows only when a key is wrong in two ways. Take the curve [[0, 0], [0.5, 1], [0.3, "x"]]. Today the error is about the value, "expected a number, got a string", at the place ending in [2][1], because both numbers are read before the times are compared. In the new `curve`, the `CurveKey` is still built first and `check_time_order` runs after it, so the same error comes out. For a bone track whose third key is [0.3, "x"] after a key at 0.5, the time-order error comes first today, and it still does because `check_time_order` stands before the call to `vector3`.

A key with a single fault shows that the text is preserved. With [[0, 0], [0.5, 1], [0.3, 2]], the present `curve` fails at the element ending in [2] with "key time 0.3 comes before the previous key's 0.5; keys go in time order". The new code passes the keys read so far, the time 0.3 and the same place to `check_time_order`. The last key there has the time 0.5, so the condition and both formatted numbers are the same.

Equal times need care. The present comparison is a strict less-than, so two keys at 0.5 are accepted and make a jump, as the comment in `curve` explains. I keep the strict comparison and move that comment to the shared function, since the rule now lives there. The first key has no predecessor, and the test for an empty list of earlier keys covers it as before. The check has to run before the new key is appended, because otherwise a key would be compared with itself; both readers call it ahead of `push_back`.

The empty-list messages are now composed from two words. An empty "states" list gives "a layer needs at least one state" today, and `filled_array` with "a layer" and "state" produces exactly that sentence at the same place. The other four come out the same way, as in "a bone track needs at least one key". The cost is that searching the source for a whole sentence no longer finds it, so the comment on `filled_array` carries a full example. `array` still runs before the emptiness test, so a value of the wrong type is reported as such first.

The object messages follow the same scheme, with "clips by name", "bone names", "parameter names" and "field values" as the variable part. Calling `object_of` in the head of the range-based for loop raises a question of lifetime. It returns a reference to the value it was given, which belongs to the parsed document and not to a temporary, so the range that `.items()` gives refers to something that outlives the loop. The check also still runs before the first element is visited.

`fixed_array` takes the whole description of the form, including "a key", instead of assembling it. This keeps `vector3` and the key readers on one function even though one message starts with a bracket and the others with an article. It also keeps a small quirk of today's texts: an array of the wrong length is reported as "got an array". Improving that wording would change what asset authors read, and that does not belong in a refactoring.

Nothing changes for code outside the reader. The functions I touch return the same types, the new ones are internal helpers, and `parse_animation_clip` and `parse_animator_controller` are called as before. `AnimationCurve` is an alias for a vector of `CurveKey`, and both bone key types have a `time` member, so `check_time_order` can be a template over the key type without any change to those types.

Tests should pin down the texts and the precedence. For each of the five lists, an empty array should give its present sentence. For each of the four objects, an array in its place should give the present "expected an object of ..." message. For the keys, I would cover two equal times being accepted, a step back being refused with both times in the message, and the two doubly wrong keys above, since they are the cases a later merge of the two loops would most easily disturb. Some of this is probably covered by the existing asset tests, which still has to be checked.

@@ -145,29 +145,57 @@
     return v;
 }
 
+// An array that may not be empty. The message is put together from both nouns: the owner "a layer"
+// and the element "state" give "a layer needs at least one state". Like array, it hands the same
+// value back.
+const json& filled_array(const json& v, const std::string& place, const char* owner, const char* element) {
+    array(v, place);
+    if (v.empty()) fail(place, fmt::format("{} needs at least one {}", owner, element));
+    return v;
+}
+
+// An array of exactly `size` elements. `form` spells the expected value for the message, as in
+// "[x, y, z]"; a wrong type and a wrong length are reported alike.
+const json& fixed_array(const json& v, const std::string& place, size_t size, const char* form) {
+    if (!v.is_array() || v.size() != size) fail(place, fmt::format("expected {}, got {}", form, kind(v)));
+    return v;
+}
+
+// An object whose keys are names chosen by the asset, so that only_keys has no list to hold them
+// against. `contents` ends the phrase "expected an object of ...". The result refers to the value
+// passed in, so a loop can run over its items() directly.
+const json& object_of(const json& v, const std::string& place, const char* contents) {
+    if (!v.is_object()) fail(place, fmt::format("expected an object of {}, got {}", contents, kind(v)));
+    return v;
+}
+
 Vector3 vector3(const json& v, const std::string& place) {
-    if (!v.is_array() || v.size() != 3) fail(place, fmt::format("expected [x, y, z], got {}", kind(v)));
+    fixed_array(v, place, 3, "[x, y, z]");
     return {number(v[0], item(place, 0)), number(v[1], item(place, 1)), number(v[2], item(place, 2))};
+}
+
+// The order of timed keys, for curves and bone tracks alike: call it with the keys read so far,
+// before the new one is appended. Only a step back in time is refused; two keys at the same time
+// are allowed and make a jump. With [0, 0], [0.5, 1], [0.5, 3], [1, 3], evaluate_curve gives 0.8
+// at 0.4 and 3 at 0.5. Its binary search needs this order to find the right pair of keys.
+template <class Key>
+void check_time_order(const std::vector<Key>& earlier, float time, const std::string& place) {
+    if (!earlier.empty() && time < earlier.back().time)
+        fail(place, fmt::format("key time {} comes before the previous key's {}; keys go in time order", time,
+                                earlier.back().time));
 }
 
 /// [[time, value], ...] in increasing time order.
 AnimationCurve curve(const json& v, const std::string& place) {
-    array(v, place);
     // evaluate_curve would read a curve without keys as a constant 0, so an empty list is refused
     // here instead of quietly driving its target to 0.
-    if (v.empty()) fail(place, "a curve needs at least one key");
+    filled_array(v, place, "a curve", "key");
     AnimationCurve keys;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string p = item(place, i);
-        if (!v[i].is_array() || v[i].size() != 2)
-            fail(p, fmt::format("expected a key [time, value], got {}", kind(v[i])));
-        CurveKey k{number(v[i][0], item(p, 0)), number(v[i][1], item(p, 1))};
-        // Only a step back in time is refused; two keys at the same time are allowed and make a
-        // jump. With [0, 0], [0.5, 1], [0.5, 3], [1, 3], evaluate_curve gives 0.8 at 0.4 and 3 at
-        // 0.5. Its binary search needs this order to find the right pair of keys.
-        if (!keys.empty() && k.time < keys.back().time)
-            fail(p, fmt::format("key time {} comes before the previous key's {}; keys go in time order", k.time,
-                                keys.back().time));
+        const json& key = fixed_array(v[i], p, 2, "a key [time, value]");
+        const CurveKey k{number(key[0], item(p, 0)), number(key[1], item(p, 1))};
+        check_time_order(keys, k.time, p);
         keys.push_back(k);
     }
     return keys;
@@ -395,25 +423,21 @@
 /// [[time, [x, y, z]], ...] with times in 0..1, in increasing order; f turns each value into a key.
 template <class Key, class F>
 std::vector<Key> bone_keys(const json& v, const std::string& place, F make) {
-    array(v, place);
-    if (v.empty()) fail(place, "a bone track needs at least one key");
+    filled_array(v, place, "a bone track", "key");
     std::vector<Key> keys;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string p = item(place, i);
-        if (!v[i].is_array() || v[i].size() != 2)
-            fail(p, fmt::format("expected a key [time, [x, y, z]], got {}", kind(v[i])));
-        const float t = number(v[i][0], item(p, 0));
+        const json& key = fixed_array(v[i], p, 2, "a key [time, [x, y, z]]");
+        const float t = number(key[0], item(p, 0));
         // Bone tracks run over the fraction of the clip, unlike the clip player's curves, which
         // run over seconds. In a clip of 2 seconds, a key at half a second has the time 0.25;
         // writing seconds past 1 is refused here.
         if (t < 0.0f || t > 1.0f) fail(item(p, 0), "key times are normalised: 0 to 1 of the clip");
-        if (!keys.empty() && t < keys.back().time)
-            fail(p, fmt::format("key time {} comes before the previous key's {}; keys go in time order", t,
-                                keys.back().time));
+        check_time_order(keys, t, p);
         // make turns the three numbers into the key's value: Euler angles become a quaternion for
         // rotation tracks, while positions pass through unchanged. The conversion happens once, at
         // load.
-        keys.push_back(Key{t, make(vector3(v[i][1], item(p, 1)))});
+        keys.push_back(Key{t, make(vector3(key[1], item(p, 1)))});
     }
     return keys;
 }
@@ -422,8 +446,7 @@
 // controller's own "clips". The check for a second name therefore works across files, and a
 // controller can't override an included clip by reusing its name.
 void read_clips(const json& clips, const std::string& place, AnimatorController& c) {
-    if (!clips.is_object()) fail(place, fmt::format("expected an object of clips by name, got {}", kind(clips)));
-    for (const auto& [name, v] : clips.items()) {
+    for (const auto& [name, v] : object_of(clips, place, "clips by name").items()) {
         const std::string cp = at(place, name);
         only_keys(v, cp, {"length", "bones"});
         for (const BoneClip& other : c.clips)
@@ -436,8 +459,7 @@
         // for a state to refer to it and take its length.
         if (const json* bones = find(v, "bones")) {
             const std::string bp = at(cp, "bones");
-            if (!bones->is_object()) fail(bp, fmt::format("expected an object of bone names, got {}", kind(*bones)));
-            for (const auto& [bone, tracks] : bones->items()) {
+            for (const auto& [bone, tracks] : object_of(*bones, bp, "bone names").items()) {
                 const std::string tp = at(bp, bone);
                 only_keys(tracks, tp, {"rotation", "position"});
                 if (bone.empty()) fail(tp, "a bone needs a name");
@@ -485,8 +507,7 @@
     if (t != AnimatorParameterType::floating && t != AnimatorParameterType::integer)
         fail(at(bp, "parameter"), "a blend follows a float or int parameter");
     const std::string mp = at(bp, "motions");
-    const json& motions = array(need(*blend, "motions", bp), mp);
-    if (motions.empty()) fail(mp, "a blend needs at least one motion");
+    const json& motions = filled_array(need(*blend, "motions", bp), mp, "a blend", "motion");
     for (size_t i = 0; i < motions.size(); ++i) {
         const std::string ip = item(mp, i);
         only_keys(motions[i], ip, {"clip", "threshold"});
@@ -534,8 +555,7 @@
 
     if (const json* curves = find(v, "curves")) {
         const std::string cp = at(place, "curves");
-        if (!curves->is_object()) fail(cp, fmt::format("expected an object of parameter names, got {}", kind(*curves)));
-        for (const auto& [name, keys] : curves->items()) {
+        for (const auto& [name, keys] : object_of(*curves, cp, "parameter names").items()) {
             const std::string kp = at(cp, name);
             StateParameterCurve pc;
             // The parameter's name is the object's key here, not a value, so it is wrapped in a
@@ -563,12 +583,10 @@
             ip = item(bp, i, entry.type);
             if (const json* fields = find(b, "fields")) {
                 const std::string fp = at(ip, "fields");
-                if (!fields->is_object())
-                    fail(fp, fmt::format("expected an object of field values, got {}", kind(*fields)));
                 // Each field is stored with a tag for the JSON type it was written in. Neither the
                 // behaviour's type nor its field names are looked up here; they are kept as text.
                 // Null and nested objects have no tag and are refused.
-                for (const auto& [name, value] : fields->items()) {
+                for (const auto& [name, value] : object_of(*fields, fp, "field values").items()) {
                     StateBehaviourField f;
                     f.name = name;
                     if (value.is_boolean()) {
@@ -600,8 +618,7 @@
 // which refer to states by index. Parameters, clips and bones must be complete beforehand, since
 // the layers refer to all three.
 void read_layers(const json& root, AnimatorController& c) {
-    const json& layers = array(need(root, "layers", ""), "layers");
-    if (layers.empty()) fail("layers", "a controller needs at least one layer");
+    const json& layers = filled_array(need(root, "layers", ""), "layers", "a controller", "layer");
     for (size_t li = 0; li < layers.size(); ++li) {
         const json& l = layers[li];
         std::string place = item("layers", li);
@@ -634,8 +651,7 @@
 
         // Names first, so that transitions can lead to states further down the list.
         const std::string sp = at(place, "states");
-        const json& states = array(need(l, "states", place), sp);
-        if (states.empty()) fail(sp, "a layer needs at least one state");
+        const json& states = filled_array(need(l, "states", place), sp, "a layer", "state");
         for (size_t si = 0; si < states.size(); ++si) {
             const std::string ip = item(sp, si);
             only_keys(states[si], ip,
